The device rediscovery test checks that a link finds its device again after it vanishes, but not that exchanges skip that search while the device is present. A needless search would slow exchanges without changing any result. Pin this down both before the device vanishes and after it returns.

The loop body hands found.again to OpenSerialLink and then judges the link by two things: the status that ReadInputs returns and whether a request arrives at the master. Neither shows whether the link called its locator while the device was present. The locator stands for a search of the device trees or the port map, which is acceptable when a port has vanished but is wasted work in an ordinary exchange. SerialLine is meant to ask for the device only after the port vanished, and a regression there would cost time in every exchange while all current expectations still hold.

I count the locator calls instead of measuring time. An exchange without a module already waits out its reply window, so a time limit would have to separate a short search from that wait and would depend on the load of the machine. A counter around the real locator gives an exact answer, and the lookup under test stays the real one. SerialLine falls back to the same path when it has no locator, so the wrapper returns found.path in that case. Both found and the counter are declared before the table, so they outlive the link that refers to them.

Take a link that searches once at the start of every exchange. With the present lines, the first ReadInputs returns kTimeout, the request reaches the first terminal, and the test passes. With the counter, searches is 1 where 0 is expected, and the test fails. A link that searches only after a loss leaves searches at 0 and passes.

After the device is plugged in again, the count must be above 0, which also proves that the wrapper is really in use. I do not fix its exact value, because the exchanges that report kPortVanished may search too, and how often they do so is not the point here. Instead, I save the count once the link is back and run one more exchange. That exchange must time out, send its request to the second terminal and leave the count unchanged. This covers a link that reopens correctly but then keeps searching. The price is one more short timeout per row.

@@ -136,15 +136,22 @@
     Plug(machine, row.kind, row.before, first->SlavePath());
     dqglue::FoundDevice found = Find(row.kind);
     ASSERT_FALSE(found.path.empty());
+    // Passing found.again on is what lets the open link search for its device once more; the
+    // searches are counted, since an exchange with the device present must not pay for one.
+    int searches = 0;
+    const auto countedAgain = [&found, &searches] {
+      ++searches;
+      return found.again ? found.again() : found.path;  // without a locator: the same path
+    };
     dqglue::HandleTable table;
     int32_t handle = 0;
-    // Passing found.again is what lets the open link search for its device once more.
-    ASSERT_EQ(dqglue::OpenSerialLink(table, &handle, found.path, found.again), dqerr::kOk);
+    ASSERT_EQ(dqglue::OpenSerialLink(table, &handle, found.path, countedAgain), dqerr::kOk);
     ASSERT_EQ(dqglue::SetConfig(table, handle, 115200, 0, 0), dqerr::kOk);
     // Nothing answers on the pty, so a timeout plus a request read at the master shows the link
     // wrote to this terminal.
     EXPECT_EQ(ReadInputs(table, handle), dqerr::kTimeout);  // no module: the request is enough
     EXPECT_FALSE(first->ReadRequest().empty());
+    EXPECT_EQ(searches, 0) << "searched for a device that had not vanished";
 
     // Closing the master and removing the device's entries makes the next exchange report the port
     // gone.
@@ -159,6 +166,12 @@
     Plug(machine, row.kind, row.after, second.SlavePath());
     EXPECT_EQ(ReadInputs(table, handle), dqerr::kTimeout);
     EXPECT_FALSE(second.ReadRequest().empty()) << "no request on the device plugged in again";
+    // The link is back through its locator; the next exchange reaches the device without it.
+    EXPECT_GT(searches, 0);
+    const int searchesUntilBack = searches;
+    EXPECT_EQ(ReadInputs(table, handle), dqerr::kTimeout);
+    EXPECT_FALSE(second.ReadRequest().empty());
+    EXPECT_EQ(searches, searchesUntilBack) << "searched again after the device was back";
     // Done closes the handle through the table.
     EXPECT_EQ(dqglue::Done(table, &handle), dqerr::kOk);
   }
